The computer-ship tests spell out the same mechanics several times. Three path builders repeat one record loop, position checks compare components by hand, the step across the start line is worked out separately in two tests, and the play-out of a hit is written twice. The two hit versions have drifted: the second-hit test checks only the spin angle and the hit flag, not the progress or the placement on the path. State these mechanics once, keep the existing checks and tolerances, and hold a repeated hit to the same expectations as a first one.

The clearest repetition is in the path builders. `straightAlongX`, `cornerPath` and `leftRing` each create an empty vector, run `k` from 0 up to and including `n`, push one point and return the vector. Only the formula for point `k` differs. The inclusive bound matters, because a path with `n` usable points needs `n + 1` records, and that rule is currently carried by three separate loops.

I want that loop in one helper, `pathRecords`, which takes `n` and a function giving the point for `k`. Each builder then reduces to its geometry. The formulas and float casts stay as they are, so the records are the same values. For `straightAlongX(2)` the present loop yields x values 0, 1 and 2, and the helper calls the lambda for the same three `k` and yields the same three points.

In `cornerPath` the if/else with two `push_back` calls becomes an early return for `k <= corner`, followed by the turned leg. Both branches name `Vector3D` explicitly, which the lambda needs anyway so that its return type is deduced consistently. I pass the point function as a `std::function`, the style `raceOn` probably uses already, and its cost does not matter for test paths of this size.

The second repetition is the lap arithmetic. The table of cases around the start line has a `lookAhead` column, yet in all five rows that value is the `expected` index plus one, with `n` taken off when the sum passes `n - 1`. The reader has to check two hand-written expressions per row to see that. The test that counts rounds has the same rule again as an inline conditional on `before + 1`.

A small function, `wrappedIndex`, can hold that rule, with the same strict comparison against `n - 1`. Take a path of 120 points and suppose `curve` is 0.35. The row starting at `n - 2.0f` expects 118.35 and today lists `n - 1.0 + curve - n`, which is -0.65. With the new lines, 118.35 plus one is 119.35, which is greater than 119, so `wrappedIndex` returns -0.65 as well.

The first row is the useful counterexample, because it must not wrap. With the same figures it expects 117.85, and one index on is 118.85, which does not exceed 119, so the value stays as it is, matching the present `n - 1.5 + curve`. The row starting at -0.5 gives `0.5 + curve` both ways. The column can therefore go without any facing check losing its target, and the `expected` and `roundsGained` columns stay explicit as independent figures.

I considered deriving `roundsGained` too, but then the test would compute the lap count by the same rule it is meant to check. The look-ahead index is different: it is only the input for placing the reference node `facing`, and the rule that it lies one index ahead is better said once in code than five times in numbers.

In the round-counting test, `measuredAt` changes from float to double. The argument `before + 1` is still computed in float, so the comparison with `n - 1` decides the same way. What the bank check uses is only the sign of `measuredAt`, and subtracting `n` gives a negative result in either type exactly when the sum is below `n`. I cannot call the helper simply `wrapped`, since that test already has a local bool of that name.

Position comparisons are the third case. `expectPlacedOnItsPath` compares x, y and z within `kTolerance`, and the wrap test repeats those three comparisons against literal coordinates. I split the comparison out as `expectPosition` and let both use it. The wrap test keeps its own expected point, with y at 2 and z at 0, instead of asking the track for it, because a literal point also catches a wrong lookup. Converting `expected` to float there loses far less than 1e-4 for an index between -1 and 0, so the check is not loosened in any meaningful way. The comment about lying behind point 0 becomes the failure message.

The track lookup has a long name and appears both in `expectPlacedOnItsPath` and in the facing check. A short `pathPoint` in the fixture covers both and does the `uint16_t` cast of the slot in one place.

The hit play-out is where the duplication has cost something. Both tests step `frame` back by one, so that the first tick runs at the hit's own frame, and then loop over `t` from 0 to 60. The first-hit test checks the elapsed frames, the gained index, the angle, the hit flag and the placement. The second-hit loop checks only the flag and the angle, so a restarted spin with a wrong progress dip would pass there.

One fixture function, `expectOneSpin`, can run that sequence with the full set of checks. At `t = 0` the factor `1 - sin(0)` is 1, so the gain is the full straight step and the yaw is 0. At `t = 30` the sine is 1, so the expected gain is 0 and the yaw is 180. The present first-hit loop demands exactly these figures, and for a second hit only the two yaw values and the flag are demanded today. The added expectations follow from `hit` restarting the count from the current `frame`, which is how the ship's interface describes a hit during a hit. I compute the full step from `trackNum` rather than fixing track 0, so the helper does not silently depend on one track, but it does assume a straight, which its comment says.

The elapsed-frame check is an `ASSERT_EQ`, and in a helper that macro only leaves the helper. To keep its force I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today. Returning a list of gains to the callers would rule out the assertion altogether, since fatal assertions need a void function, and would leave each test to loop over the results again.

The tick at `t = 61` stays in the individual tests. The first-hit test goes on to measure that tick's gain, while the second-hit test needs it to show that the spin ends counted from the second hit. Folding it into the helper would hide the point of both. The result to pin down is that the first and second spin now pass through identical checks, with the hit's name in each message so that a failure says which spin and which `t` went wrong.

@@ -38,13 +38,20 @@
     return mesh;
 }
 
+// The records of a path with n usable points: pointAt(k) for k = 0..n, where
+// record n is the file's last one, which is not a usable point.
+std::vector<Vector3D> pathRecords(int n, const std::function<Vector3D(int)>& pointAt)
+{
+    std::vector<Vector3D> records;
+    for (int k = 0; k <= n; ++k)
+        records.push_back(pointAt(k));
+    return records;
+}
+
 // n usable points one unit apart along +x from the origin, plus the file's last record.
 std::vector<Vector3D> straightAlongX(int n)
 {
-    std::vector<Vector3D> records;
-    for (int k = 0; k <= n; ++k)
-        records.push_back({float(k), 0, 0});
-    return records;
+    return pathRecords(n, [](int k) { return Vector3D{float(k), 0, 0}; });
 }
 
 // n usable points one unit apart, along −z up to point `corner` and from
@@ -53,28 +60,29 @@
 std::vector<Vector3D> cornerPath(int n, int corner, double turnDegrees)
 {
     const double turn = turnDegrees * kPi / 180.0;
-    std::vector<Vector3D> records;
-    for (int k = 0; k <= n; ++k) {
-        if (k <= corner) {
-            records.push_back({0, 0, float(-k)});
-        } else {
-            const double d = k - corner;
-            records.push_back({float(-d * std::sin(turn)), 0, float(-corner - d * std::cos(turn))});
-        }
-    }
-    return records;
+    return pathRecords(n, [=](int k) {
+        if (k <= corner)
+            return Vector3D{0, 0, float(-k)};
+        const double d = k - corner;
+        return Vector3D{float(-d * std::sin(turn)), 0, float(-corner - d * std::cos(turn))};
+    });
 }
 
 // n usable points on a circle of radius `radius` turning left from point 0
 // (heading −z there); the last record repeats point 0.
 std::vector<Vector3D> leftRing(int n, double radius)
 {
-    std::vector<Vector3D> records;
-    for (int k = 0; k <= n; ++k) {
+    return pathRecords(n, [=](int k) {
         const double phi = 2 * kPi * k / n;
-        records.push_back({float(radius * std::cos(phi) - radius), 0, float(-radius * std::sin(phi))});
-    }
-    return records;
+        return Vector3D{float(radius * std::cos(phi) - radius), 0, float(-radius * std::sin(phi))};
+    });
+}
+
+// `index` on a closed path of n usable points: past the last point, n − 1, a
+// lap is taken off and the index goes on from −1.
+double wrappedIndex(double index, int n)
+{
+    return index > n - 1 ? index - n : index;
 }
 
 // 1 + s: the index gained by one tick, for a turn of `curveDegrees` (capped at 4) on track `track`.
@@ -135,13 +143,36 @@
         ship.update();
         return ship.nearestTrackpoint() - before;
     }
-    void expectPlacedOnItsPath(const Enemyship& ship, const std::string& what) const
-    {
-        const Vector3D expected =
-            track->interpolatedPositionAtIndexpositionAtIndex(ship.nearestTrackpoint(), uint16_t(ship.enemyIndex()));
+    // The point at float index `index` along enemy path `slot`.
+    Vector3D pathPoint(float index, int slot) const
+    {
+        return track->interpolatedPositionAtIndexpositionAtIndex(index, uint16_t(slot));
+    }
+    static void expectPosition(const Enemyship& ship, Vector3D expected, const std::string& what)
+    {
         EXPECT_NEAR(ship.position().x, expected.x, kTolerance) << what;
         EXPECT_NEAR(ship.position().y, expected.y, kTolerance) << what;
         EXPECT_NEAR(ship.position().z, expected.z, kTolerance) << what;
+    }
+    void expectPlacedOnItsPath(const Enemyship& ship, const std::string& what) const
+    {
+        expectPosition(ship, pathPoint(ship.nearestTrackpoint(), ship.enemyIndex()), what);
+    }
+    // Plays out the hit that `ship` took in the current frame, on a straight:
+    // one turn over t = 0..60 while the progress dips and recovers.
+    void expectOneSpin(Enemyship& ship, const std::string& whichHit)
+    {
+        const double full = fullAdvance(0, trackNum);
+        --frame;  // the first tick below runs at the frame of the hit, t = 0
+        for (int t = 0; t <= 60; ++t) {
+            const std::string when = "t = " + std::to_string(t) + " of " + whichHit;
+            const float gained = tick(ship);
+            ASSERT_EQ(frame - ship.hitFrame(), t) << when;
+            EXPECT_NEAR(gained, (1 - std::sin(kPi * t / 60)) * full, kTolerance) << when;
+            EXPECT_FLOAT_EQ(ship.rotation().y, 6.0f * t) << when;
+            EXPECT_TRUE(ship.isHit()) << when;
+            expectPlacedOnItsPath(ship, when);
+        }
     }
 
     TempResourceDirectory resources;
@@ -224,10 +255,7 @@
     EXPECT_LT(ship->nearestTrackpoint(), 0.0f);
     EXPECT_GT(ship->nearestTrackpoint(), -1.0f);
     EXPECT_EQ(ship->round(), 4);
-    // Behind point 0 on the line from point 1 through point 0.
-    EXPECT_NEAR(ship->position().x, expected, kTolerance);
-    EXPECT_NEAR(ship->position().y, 2.0f, kTolerance);
-    EXPECT_NEAR(ship->position().z, 0.0f, kTolerance);
+    expectPosition(*ship, {float(expected), 2.0f, 0.0f}, "behind point 0 on the line from point 1 through point 0");
     EXPECT_NEAR(ship->rotation().y, -90.0f, kTolerance) << "looking ahead towards point 0";
 }
 
@@ -259,14 +287,13 @@
         double expected;       // index after the tick
         int roundsGained;
         float bank;
-        double lookAhead;      // index the ship faces
         const char* what;
     } cases[] = {
-        {n - 2.5f, n - 2.5 + curve, 0, 30, n - 1.5 + curve, "curve at point n−2, looking ahead within the lap"},
-        {n - 2.0f, n - 2.0 + curve, 0, 30, n - 1.0 + curve - n, "curve at point n−1, whose next is point 0"},
-        {n - 1.9f, n - 1.9 + straight - n, 1, 0, n - 0.9 + straight - n, "wrapped into (−1, 0): straight"},
-        {n - 1.5f, n - 1.5 + straight - n, 1, 0, n - 0.5 + straight - n, "wrapped to −0.5: straight"},
-        {-0.5f, -0.5 + curve, 0, 30, 0.5 + curve, "curve at point 0, whose previous is point n−1"},
+        {n - 2.5f, n - 2.5 + curve, 0, 30, "curve at point n−2, looking ahead within the lap"},
+        {n - 2.0f, n - 2.0 + curve, 0, 30, "curve at point n−1, whose next is point 0"},
+        {n - 1.9f, n - 1.9 + straight - n, 1, 0, "wrapped into (−1, 0): straight"},
+        {n - 1.5f, n - 1.5 + straight - n, 1, 0, "wrapped to −0.5: straight"},
+        {-0.5f, -0.5 + curve, 0, 30, "curve at point 0, whose previous is point n−1"},
     };
     for (const auto& c : cases) {
         auto ship = shipAt(c.start, 2);
@@ -278,7 +305,8 @@
 
         SceneNode facing;
         facing.setPosition(ship->position());
-        facing.setRotationFromLookAt(track->interpolatedPositionAtIndexpositionAtIndex(float(c.lookAhead), 0));
+        // The ship faces one index ahead, across the start line where the lap ends.
+        facing.setRotationFromLookAt(pathPoint(float(wrappedIndex(c.expected + 1, n)), 0));
         EXPECT_NEAR(ship->rotation().x, facing.rotation().x, 1e-3f) << c.what;
         EXPECT_NEAR(ship->rotation().y, facing.rotation().y, 1e-3f) << c.what;
     }
@@ -300,7 +328,7 @@
         ASSERT_GT(ship->nearestTrackpoint(), -1.0f) << "tick " << i;
         ASSERT_LE(ship->nearestTrackpoint(), float(n - 1)) << "tick " << i;
         // The curve is measured one index on; within (−1, 0) it counts as straight.
-        const float measuredAt = before + 1 > n - 1 ? before + 1 - n : before + 1;
+        const double measuredAt = wrappedIndex(before + 1, n);
         ASSERT_NEAR(ship->rotation().z, measuredAt < 0 ? 0.0f : 30.0f, 0.05f) << "bank at tick " << i;
     }
     EXPECT_GE(wraps, 5) << "2000 ticks at about 0.35 indices per tick";
@@ -318,16 +346,7 @@
     ship->hit();
     EXPECT_TRUE(ship->isHit());
     EXPECT_EQ(ship->hitFrame(), 1000);
-    --frame;  // the first tick below runs at the frame of the hit, t = 0
-
-    for (int t = 0; t <= 60; ++t) {
-        const float gained = tick(*ship);
-        ASSERT_EQ(frame - ship->hitFrame(), t);
-        EXPECT_NEAR(gained, (1 - std::sin(kPi * t / 60)) * full, kTolerance) << "t = " << t;
-        EXPECT_FLOAT_EQ(ship->rotation().y, 6.0f * t) << "t = " << t;
-        EXPECT_TRUE(ship->isHit()) << "t = " << t;
-        expectPlacedOnItsPath(*ship, "t = " + std::to_string(t));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneSpin(*ship, "the hit"));
 
     const float atEnd = ship->nearestTrackpoint();
     const float gained = tick(*ship);  // t = 61
@@ -363,12 +382,7 @@
 
     ship->hit();
     EXPECT_EQ(ship->hitFrame(), first + 40);
-    --frame;  // the next tick runs at the second hit's frame
-    for (int t = 0; t <= 60; ++t) {
-        tick(*ship);
-        EXPECT_TRUE(ship->isHit()) << "t = " << t << " of the second hit";
-        EXPECT_FLOAT_EQ(ship->rotation().y, 6.0f * t) << "t = " << t << " of the second hit";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneSpin(*ship, "the second hit"));
     tick(*ship);
     EXPECT_FALSE(ship->isHit()) << "over 61 ticks after the second hit, not the first";
 }
